Some of the libav loading tests pass even when the behaviour they describe is broken. The chapter check with libavformat missing reads a plain tone without chapter marks, so its empty result proves nothing. The tests that speak of "every function" call just a handful of them, so an entry left null, or a real function handed out after a failed load, can go unnoticed.

Make the chapter check depend on the missing library. Have the tests cover the whole function table after a successful load and after a failed one, and name the offending functions.

The clearest fault is the chapter check inside the block where libavformat is replaced by a missing name. It calls `BookMetadataExtractor::loadChapterGroups(tone)` and expects an empty list. The tone comes from `TestMedia::makeTone` with arguments for the codec and the bit rate and nothing about chapters, so the file most probably holds no chapter marks. The list is then empty with libavformat loaded as well, and the check cannot tell the two situations apart.

With concrete values: under the present lines `loadChapterGroups(tone)` gives an empty list while the library is missing, and it would give the same empty list with the installed libraries. If the extractor somehow still read the file through a working library, the expectation would hold all the same. With a file that carries two marks, at 0 and 500 milliseconds, the list is empty without libavformat and has entries once the installed libraries are back. An empty result inside the block then means something.

That only holds if the file really has readable chapters, so the fixture needs a control. After the replacement ends, the same call on the same file has to return a list that is not empty. I expect just that rather than an exact count, because the contrast with the empty list is what this test is about, and how chapters turn into groups belongs to the extractor's own tests.

To make the fixture I write a small ffmetadata file and let `TestMedia::runFFmpeg` copy the tone's audio into a second M4A with those chapters mapped in. Adding the marks to `tone` itself would be shorter, but an MP4 with chapters can gain an extra text track, and the sample scan, the packet timeline and the join all read `tone`. Keeping that file as it is leaves their input alone. The new file is made before the replacement starts and sits under an `ASSERT_TRUE`, so a failing ffmpeg stops the test there instead of looking like a library failure.

The second weakness is the promise about every function. The first test is called `TheInstalledLibrariesLoadWithEveryFunction`, but after `ok()` it goes straight to calling `avcodec_get_name` and `av_packet_alloc`. `Loaded::ok()` only says that the error text is empty. If the loader left one pointer null without recording an error, `ok()` would be true and a function this test never calls would go unnoticed until some feature called it and crashed.

The failed loads have the matching gap. The comment there says that nothing half-loaded is handed out and that every function is the failing one, but what follows is a series of individual calls. Suppose libavformat is missing and the table still carries the real `av_rescale_q` from libavutil. Calls to other functions, such as `avformat_open_input` returning `AVERROR(ENOSYS)`, cannot show that. Comparing the whole table with the process's own table gives a list holding `av_rescale_q`, and the test fails with that name.

The header already has `TOLVANE_LIBAV_FUNCTIONS`, the list from which the `Functions` struct is built. Expanding it in two small helpers covers the table as it stands and follows it when a function is added. Writing the names out in the test would be a second list to keep in step, and calling each function with made-up arguments is not safe for the real ones. Each helper returns the names it finds, so a failure message says which entries are wrong instead of only that something is.

For a failed load I look at two things: no pointer is null, and no pointer equals the one in `Libav::functions()`. The null check comes before the calls, so that if one of them crashes on a null pointer, the name is already in the output. The comparison assumes that the process has its installed libraries at that point, which is true there because this test only uses `Libav::load`, and that changes nothing process-wide. If those libraries could not be loaded at all, both tables would probably hold the same failing functions and this check would fail too, which is right for a machine where the first test fails as well.

Pointer identity does not prove that a stand-in returns the right value. The existing calls do that for the functions they touch, so they stay, and the table checks come in front of them. The two kinds of check complement each other: one covers breadth, the other covers what a failing function returns.

What has to be pinned down is therefore the empty chapter list without libavformat together with its non-empty counterpart afterwards, a complete table after a successful load, and a table with neither null nor real functions after each failed load. This follows from the contract in the loader's header, so the program itself should need no change. The helpers sit in the anonymous namespace beside `withMissing`, and no further include is needed, since `QFile`, `QStringList` and the `TestMedia` functions are already available.

@@ -31,12 +31,54 @@
     return files;
 }
 
+// The names of the functions that a table leaves null. The application's own list of libav
+// functions is expanded here, so a function added to it is looked at too.
+QStringList nullFunctions(const Libav::Functions& av)
+{
+    QStringList names;
+#define LIBAV_TEST_NULL(library, name)                                                                                 \
+    if (av.name == nullptr)                                                                                            \
+        names << #name;
+    TOLVANE_LIBAV_FUNCTIONS(LIBAV_TEST_NULL)
+#undef LIBAV_TEST_NULL
+    return names;
+}
+
+// The names of the functions that are the same in both tables.
+QStringList sharedFunctions(const Libav::Functions& a, const Libav::Functions& b)
+{
+    QStringList names;
+#define LIBAV_TEST_SHARED(library, name)                                                                               \
+    if (a.name == b.name)                                                                                              \
+        names << #name;
+    TOLVANE_LIBAV_FUNCTIONS(LIBAV_TEST_SHARED)
+#undef LIBAV_TEST_SHARED
+    return names;
+}
+
+// Copies the audio of `source` to `path` and gives it two chapter marks, which ffmpeg reads from
+// a metadata file written beside it. False when that fails.
+bool copyWithChapters(const QString& source, const QString& path)
+{
+    QFile marks(path + ".txt");
+    if (!marks.open(QIODevice::WriteOnly))
+        return false;
+    marks.write(";FFMETADATA1\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n");
+    marks.close();
+    return TestMedia::runFFmpeg({"-i", source, "-f", "ffmetadata", "-i", marks.fileName(), "-map", "0:a",
+                                 "-map_chapters", "1", "-c", "copy", path});
+}
+
 } // namespace
 
 TEST(Libav, TheInstalledLibrariesLoadWithEveryFunction)
 {
     const Libav::Loaded loaded = Libav::load(Libav::installedFiles());
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    const QStringList unresolved = nullFunctions(loaded.functions);
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(", ").toStdString();
     EXPECT_STREQ(loaded.functions.avcodec_get_name(AV_CODEC_ID_AAC), "aac");
     AVPacket* packet = loaded.functions.av_packet_alloc();
     ASSERT_NE(packet, nullptr);
@@ -75,6 +117,12 @@
         EXPECT_TRUE(loaded.error.contains(c.named)) << loaded.error.toStdString();
         // Nothing half-loaded is handed out: every function is the failing one.
         const Libav::Functions& av = loaded.functions;
+        const QStringList unset = nullFunctions(av);
+        EXPECT_TRUE(unset.isEmpty()) << unset.join(", ").toStdString();
+        // The process still has the installed libraries, so a function found in both tables is a
+        // real one that the failed load let through.
+        const QStringList real = sharedFunctions(av, Libav::functions());
+        EXPECT_TRUE(real.isEmpty()) << real.join(", ").toStdString();
         AVFormatContext* context = nullptr;
         EXPECT_EQ(av.avformat_open_input(&context, "file:/nonexistent", nullptr, nullptr), AVERROR(ENOSYS));
         EXPECT_EQ(context, nullptr);
@@ -96,6 +144,9 @@
     // The tone is made and read into memory while the installed libraries are in use, so the
     // failures below cannot come from a bad file.
     ASSERT_TRUE(TestMedia::makeTone(tone, 1, 44100, 2, {"-c:a", "aac", "-b:a", "64k"}));
+    // The tone has no chapters, so reading them needs a file of its own.
+    const QString chaptered = dir.filePath("chaptered.m4a");
+    ASSERT_TRUE(copyWithChapters(tone, chaptered));
     QFile file(tone);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -136,7 +187,8 @@
 
         EXPECT_FALSE(AudioPacketTimeline::read(tone));
         EXPECT_FALSE(AudioStreamProbe::decodeErrorsInProcess(tone));
-        EXPECT_TRUE(BookMetadataExtractor::loadChapterGroups(tone).isEmpty());
+        // Empty only for want of the library: the same file gives its chapters after the block.
+        EXPECT_TRUE(BookMetadataExtractor::loadChapterGroups(chaptered).isEmpty());
         EXPECT_FALSE(SoundClip::isPlayableAudio(bytes));
     }
 
@@ -147,6 +199,7 @@
     EXPECT_NE(MediaAsset::open(tone, deadline), nullptr);
     EXPECT_TRUE(SourceSampleScan::read(tone));
     EXPECT_TRUE(AudioPacketTimeline::read(tone));
+    EXPECT_FALSE(BookMetadataExtractor::loadChapterGroups(chaptered).isEmpty());
     EXPECT_EQ(AudioStreamProbe::decodeErrorsInProcess(tone), 0);
     EXPECT_TRUE(SoundClip::isPlayableAudio(bytes));
     EXPECT_TRUE(GaplessJoin::join({{tone, 0, 10, 0}}, joined).isEmpty());
